Each S6 line for a run with pictures shows the video-only run's longest gap beside its own. Its rate of ticks over 40 ms and its frame rate once the pictures show stand alone, so the reader must look up or work out the no-picture values. Show those two baseline rates in the same line too, since the longest gap depends on how long a run is watched.

The loop over the runs keeps one number from the first run, `baseMs`, and uses it in one place: the parenthesis after the longest gap. The other two figures that say whether pictures hurt delivery are the rate of ticks over 40 ms and the frames per second once shown, and both are printed bare. The first run's tick rate is at least in its own line, but its frame rate is not. That line gives only a frame count and the seconds, so the reader has to divide. This matters because the longest gap grows with the time watched and the runs differ in length, which makes the two rates the fairer comparison.

I keep the first run's whole `PictureFigures` in `base` instead of adding two more optional doubles beside `baseMs`. Separate optionals would all be filled at the same moment and tested together, so one optional struct says the same with less to keep in step. The tick rate is now needed for both the current run and the baseline, so I make it a small member, `over40PerSecond()`, and put `framesPerSecond()` beside it. Both keep the floor of 1e-3 seconds that the present division uses. I print the baseline values and leave out differences, because these rates are small numbers that are easy to compare by eye.

Take a first run with a longest gap of 48.0 ms, 10 ticks over 40 ms and 600 frames in 20.0 s. Then take a picture run with a longest gap of 60.0 ms, 6 such ticks in 4.0 s and 24 fps once shown. Today the picture line has `(no picture 48.0, +12.0)`, then `6 (1.5/s)`, and ends in `24 fps`. With the change the first parenthesis is the same, the ticks read `6 (1.5/s, no picture 0.5/s)`, and the line ends in `24 fps (no picture 30)`.

The first run's own line must stay as it is: `base` is still empty while it prints, and it is filled after the newline. A run whose pictures never show has no frame rate of its own, so it keeps its `not shown within` text and gets only the tick baseline. The two frame rates are not measured in quite the same way. The baseline covers the whole watch, while `shownFps` covers only the time after showing and probably loses a frame or so at its edges, so a difference of one or two fps should not be read as a cost. The opening comment and the one above the optional both name the longest gap as the baseline, so both need correcting.

A check should pin down that the first line has no `no picture` parentheses and that a shown run carries all three baseline values. It should also confirm that a run past the limit carries the gap and tick baselines but no fps. If a script parses these lines, it has to be checked against the longer text; the caller in `main.cpp` only uses the boolean result.

@@ -6,7 +6,7 @@
  * canvas with pictures still lacks one; runOne polls that flag to time when the pictures show.
  * GapWatch polls the engine's delivered-frame count from its own thread and must be stopped before
  * its figures are read. runPictureScenario runs the list in order and prints one line each, the
- * first run's longest gap serving as the baseline.
+ * first run's longest gap, rate of ticks over 40 ms and frame rate serving as the baseline.
  */
 #include "PictureScenario.h"
 
@@ -210,6 +210,10 @@
     std::optional<double> shownAfter;  // seconds from the selection
     double longestShownMs = 0;         // gaps that began once shown
     double shownFps = 0;
+
+    // Rates over the whole time watched, with the seconds floored at 1 ms.
+    double over40PerSecond() const { return over40 / std::max(seconds, 1e-3); }
+    double framesPerSecond() const { return static_cast<double>(frames) / std::max(seconds, 1e-3); }
 };
 
 // Returns nullopt when no device could be made, with `failure` filled by the context factory;
@@ -319,8 +323,8 @@
         // Layer 1 holds the video, so "all at once" is the three largest.
         {"3840+8192+16384", {{3840, 2160}, {8192, 4096}, {16384, 8192}}},
     };
-    // Empty until the first run, whose longest gap every later line is read against.
-    std::optional<double> baseMs;
+    // Empty until the first run, whose figures every later line is read against.
+    std::optional<PictureFigures> base;
     for (const PictureRun& run : runs) {
         std::vector<std::filesystem::path> pictures;
         for (const auto& [width, height] : run.sizes)
@@ -330,23 +334,27 @@
         if (!figures)
             return false;
         std::printf("S6 %-16s longest gap ms %6.1f", run.name, figures->longestMs);
-        if (baseMs)
-            std::printf(" (no picture %.1f, %+.1f)", *baseMs, figures->longestMs - *baseMs);
-        // Ticks over 40 ms also as a rate, with the seconds floored at 1 ms.
-        std::printf("  ticks over 40 ms %d (%.1f/s)  frames %llu in %.1f s", figures->over40,
-                    figures->over40 / std::max(figures->seconds, 1e-3),
-                    static_cast<unsigned long long>(figures->frames), figures->seconds);
+        if (base)
+            std::printf(" (no picture %.1f, %+.1f)", base->longestMs, figures->longestMs - base->longestMs);
+        // Ticks over 40 ms also as a rate, which runs of unlike length can be compared by.
+        std::printf("  ticks over 40 ms %d (%.1f/s", figures->over40, figures->over40PerSecond());
+        if (base)
+            std::printf(", no picture %.1f/s", base->over40PerSecond());
+        std::printf(")  frames %llu in %.1f s", static_cast<unsigned long long>(figures->frames), figures->seconds);
         if (!run.sizes.empty()) {
-            if (figures->shownAfter)
+            if (figures->shownAfter) {
                 std::printf("  shown after %.2f s, then longest gap %.1f ms, %.0f fps", *figures->shownAfter,
                             figures->longestShownMs, figures->shownFps);
-            else
+                if (base)
+                    std::printf(" (no picture %.0f)", base->framesPerSecond());
+            } else {
                 std::printf("  not shown within %.0f s", options.showLimitSeconds);
+            }
         }
         std::printf("\n");
         std::fflush(stdout);
-        if (!baseMs)
-            baseMs = figures->longestMs;
+        if (!base)
+            base = *figures;
     }
     return true;
 }
